While an instance lacks records, the browser asks for them once and repeats the questions only if another message happens to arrive later. A lost answer, or an SRV record that comes without addresses, can leave a reachable service unreported for a long time. Missing records should be asked for again even on a silent network, at waits that start at one second and grow to at most an hour. When an instance's first SRV record arrives, whatever is still missing should be asked for at once. Instances due together should share queries instead of sending one packet each.

The weakness is in how `evaluate` and `tryReport` divide the work. `tryReport` sends the questions for one instance and then refuses to send more until `AskAgainMs`, which is 1000 ms, has passed since `lastAsked`. `evaluate` arms `m_settleTimer` only for settle deadlines that still lie ahead. No timer is set for the moment when asking becomes allowed again.

Take an instance first seen at 2000 on `m_clock`, with the default settle time of 500 ms, and suppose its first questions go unanswered. The present code asks at 2000 and arms the timer for 2500. At 2500 `tryReport` finds no SRV record, so it cannot report. It does not ask either, because 500 is less than 1000. The settle deadline is no longer greater than `now`, so `nextSettle` stays at -1 and the timer is not started again.

From then on the instance depends on some later response to start another pass. The browse query does repeat, but the comment above `MaxQueryIntervalMs` says that its intervals grow up to an hour, so the help it gives becomes rarer. One lost packet can therefore hide a service that is running normally.

The second case needs no packet loss. Suppose the SRV and TXT records arrive at 2010 without any address. The host name is known now, and the A and AAAA questions could be sent, but only 10 ms have passed since `lastAsked`, so `tryReport` returns false. The pass at 2500 is also too early. The address questions are never sent until a message arrives at 3000 or later.

The core of the solution is that `evaluate` should wake for whichever comes first, the next ask or the settle deadline. Once an instance that is due has been asked for, its next ask always lies in the future. The wait passed to the timer is therefore positive, and the timer cannot spin. A settle deadline already past still has to be left out, for the reason the existing comment gives.

A fixed retry every second would be the smallest step, but it is wrong for multicast. An instance that never answers would cause a query every second for as long as the browser lives. The waits have to grow, and the existing cap of `MaxQueryIntervalMs` is a sensible limit here too.

Growing waits normally need a stored interval, and `Pending` holds only `name`, `firstSeen` and `lastAsked`. I can derive the wait from those: it is the time the instance had already been queued when it was last asked for, bounded between `AskAgainMs` and the cap. For the instance first seen at 2000, the asks fall at 2000, 3000, 4000, 6000 and 10000 if nothing arrives. The header stays as it is, and the rule fits in one small function, `nextAskAt`.

Growing waits have a cost of their own. If an SRV record turns up after a long silence, the address questions would have to sit out a long wait, while today they go out as soon as a second has passed since the last ask. So `onMessage` should notice when an SRV record fills a gap in the cache and set `lastAsked` back to -1 for the matching instance. The next pass then asks immediately. In the second case above, the A and AAAA questions leave at 2010, and if they are lost the next attempt is due at 3010.

That reset must not become a loop. If every SRV record triggered it, a responder that repeats its SRV record in each answer could keep us asking at network speed. I therefore require that the cache had no SRV record for the name before `addRecord` and has one afterwards. The second check matters because `Cache` drops records once it holds `MaxRecords`, and an SRV record that was not stored must not count as news. If something else fills the same cache first, the reset is missed, and the ordinary retry still covers the instance.

With retries on a timer, many instances can fall due in the same pass, and one packet for each of them would be wasteful. `evaluate` is the natural place to collect the questions, because it already walks all pending instances. The part of `tryReport` that builds questions moves into a helper that appends to a shared list, and `tryReport` is left with deciding whether to report. The conditions for each question stay the same: SRV and TXT when absent, and A with AAAA when the host is known but has no IPv4 address.

A shared query needs a size limit, since `encodeMessage` returns an empty array for a message that is too large and every question in it would be lost. A DNS name takes at most 255 bytes on the wire, and a question adds four bytes for type and class. Thirty-two questions therefore need at most 8288 bytes plus the 12-byte header, which is below the 9000 of `MaxMessageSize` even with IP and UDP headers counted. Longer lists are split into several queries.

Sharing also means that one name that cannot be encoded would spoil its whole query, where today it spoils only its own. These names come from messages that were parsed successfully, so they can probably be written again, but that is worth checking against `encodeMessage`. Two instances on the same host can still put the same address question into a query twice. That is harmless, and today the same question goes out in two packets, so I leave it alone.

Reporting does not change. `tryReport` still runs before any question is considered, so a complete instance causes no query, and a settled instance with at least one address is still reported with what it has. The settle example in the comment also holds: first seen at 2000 and checked at 2100 gives a wait of 400, because the settle deadline comes before the next ask at 3000 or later.

A test should pin down the silent case first: after one PTR answer and nothing more, a second query with the SRV and TXT questions must appear after about a second. Another should deliver SRV and TXT without an address and expect the A and AAAA questions right away, then repeat the same SRV record and expect no immediate extra query. A third should announce several instances in one response and check that their questions arrive together, with more than 32 questions spread over several queries. Timing checks need some tolerance, since a default `QTimer` is coarse, and a slightly early wake simply arms the timer again for the remainder.

@@ -2,8 +2,9 @@
  * Turns incoming DNS answers into reported services. A repeating PTR query brings responses to
  * onMessage, which stores their records in the cache, queues new instance names and calls
  * evaluate. That pass tries to build a service from the cache for each queued name and asks the
- * network for what is still lacking. The settle timer runs the same pass when no message arrives,
- * so an instance with partial data is still reported.
+ * network for what is still lacking, with the questions of several names in one query. The settle
+ * timer runs the same pass when no message arrives, so an instance with partial data is still
+ * reported, and one whose questions went unanswered is asked for again.
  */
 #include "browser.h"
 
@@ -14,8 +15,37 @@
 namespace {
 // Queries repeat at growing intervals, from one second up to an hour.
 constexpr int MaxQueryIntervalMs = 3600 * 1000;
-// An instance whose records are missing is asked for them at most this often.
+// An instance whose records are missing waits at least this long before it is asked for again,
+// unless its first SRV record arrives meanwhile.
 constexpr qint64 AskAgainMs = 1000;
+// A name takes at most 255 bytes on the wire, so this many questions stay below MaxMessageSize.
+constexpr int MaxQuestionsPerQuery = 32;
+
+// When an instance is due to be asked for. A lastAsked of -1 means never asked, so it is due at
+// once. Later it waits as long as it had been queued when last asked: first seen at 2000, it is
+// asked for at 2000, 3000, 4000, 6000, 10000 and so on, until the waits reach the cap.
+qint64 nextAskAt(qint64 firstSeen, qint64 lastAsked)
+{
+    if (lastAsked < 0)
+        return 0;
+    return lastAsked + qBound(AskAgainMs, lastAsked - firstSeen, qint64(MaxQueryIntervalMs));
+}
+
+// Adds the questions for the records that the instance still lacks.
+void appendMissing(const Cache& cache, const QByteArray& name, QList<Question>* questions)
+{
+    const QList<Record> srvs = cache.lookup(name, TypeSrv);
+    if (srvs.isEmpty())
+        questions->append({ name, TypeSrv, false });
+    if (cache.lookup(name, TypeTxt).isEmpty())
+        questions->append({ name, TypeTxt, false });
+    // The host name comes from the SRV record, so addresses can be asked for only once that is
+    // known.
+    if (!srvs.isEmpty() && cache.lookup(srvs.first().target, TypeA).isEmpty()) {
+        questions->append({ srvs.first().target, TypeA, false });
+        questions->append({ srvs.first().target, TypeAaaa, false });
+    }
+}
 } // namespace
 
 // The type needs its trailing dot, because parsed names carry one and sameName ignores nothing but
@@ -48,8 +78,19 @@
         return;
     // All records go into the cache before any PTR is looked at, so the SRV, TXT and address
     // records of the same packet count whatever their order.
-    for (const Record& record : message.records)
+    for (const Record& record : message.records) {
+        const bool lackedSrv = record.type == TypeSrv
+            && m_cache->lookup(record.name, TypeSrv).isEmpty();
         m_cache->addRecord(record);
+        // Only an SRV record that is new and was stored makes its instance due at once. Repeated
+        // ones must not, or each answer could bring on the next query.
+        if (!lackedSrv || m_cache->lookup(record.name, TypeSrv).isEmpty())
+            continue;
+        for (Pending& pending : m_pending) {
+            if (sameName(pending.name, record.name))
+                pending.lastAsked = -1;
+        }
+    }
     for (const Record& record : message.records) {
         if (record.type != TypePtr || record.ttl == 0 || !sameName(record.name, m_type))
             continue;
@@ -67,21 +108,33 @@
 void Browser::evaluate()
 {
     const qint64 now = m_clock.elapsed();
-    qint64 nextSettle = -1;
+    qint64 nextWake = -1;
+    QList<Question> questions;
     // Walks backwards so that removeAt leaves the indexes still to be visited unchanged.
     for (int i = m_pending.size() - 1; i >= 0; --i) {
         if (tryReport(&m_pending[i], now)) {
             m_pending.removeAt(i);
             continue;
         }
-        const qint64 settleAt = m_pending.at(i).firstSeen + m_settleMs;
+        Pending& pending = m_pending[i];
+        if (now >= nextAskAt(pending.firstSeen, pending.lastAsked)) {
+            pending.lastAsked = now;
+            appendMissing(*m_cache, pending.name, &questions);
+        }
+        // Always later than now, since an instance that was due has just been asked for.
+        qint64 wakeAt = nextAskAt(pending.firstSeen, pending.lastAsked);
+        const qint64 settleAt = pending.firstSeen + m_settleMs;
         // Deadlines already past are left out, or the timer would fire again and again without
         // delay. First seen at 2000 with 500 ms to settle, checked at 2100, gives a wait of 400.
-        if (settleAt > now && (nextSettle < 0 || settleAt < nextSettle))
-            nextSettle = settleAt;
+        if (settleAt > now)
+            wakeAt = qMin(wakeAt, settleAt);
+        if (nextWake < 0 || wakeAt < nextWake)
+            nextWake = wakeAt;
     }
-    if (nextSettle >= 0)
-        m_settleTimer.start(int(nextSettle - now));
+    for (int i = 0; i < questions.size(); i += MaxQuestionsPerQuery)
+        m_server->sendMessage(makeQuery(questions.mid(i, MaxQuestionsPerQuery)));
+    if (nextWake >= 0)
+        m_settleTimer.start(int(nextWake - now));
 }
 
 bool Browser::tryReport(Pending* pending, qint64 now)
@@ -116,22 +169,7 @@
         return true;
     }
 
-    // A lastAsked of -1 means never asked, so the first attempt sends its questions at once.
-    if (pending->lastAsked >= 0 && now - pending->lastAsked < AskAgainMs)
-        return false;
-    pending->lastAsked = now;
-    QList<Question> questions;
-    if (srvs.isEmpty())
-        questions.append({ pending->name, TypeSrv, false });
-    if (txts.isEmpty())
-        questions.append({ pending->name, TypeTxt, false });
-    // The host name comes from the SRV record, so addresses can be asked for only once that is
-    // known.
-    if (!srvs.isEmpty() && !hasIpv4) {
-        questions.append({ srvs.first().target, TypeA, false });
-        questions.append({ srvs.first().target, TypeAaaa, false });
-    }
-    m_server->sendMessage(makeQuery(questions));
+    // evaluate asks for what is missing, together with the questions of other instances.
     return false;
 }
 
